The body tests check linear motion with worked numbers, but the turning side of a body is barely pinned down. The one call that sets an angular velocity passes infinity, and the resulting spin is never read back. Errors in units, torque duration, lever arms, the angular limit or the moment could go unnoticed.

Please cover how a body spins at a set angular velocity, under torque, from off-centre forces and impulses, at its angular limit, and with rotation locked and unlocked. Also cover a moment set while kinematic, and non-finite spin input. Existing checks must stay as strict.

The linear half of a body is tested with numbers I can recompute by hand, while the angular half is not. In the non-finite case the test calls `setAngularVelocity(INFINITE)` and then compares only `getVelocity()`, which is the linear velocity. The call is therefore made, but its direct result, the angular velocity, is not read at that point. The kinematic case stores a mass of 4 and checks it through an impulse, but it says nothing about the moment.

The gap matters because `PhysicsBody` declares a full angular interface: `applyTorque`, `setAngularVelocityLimit`, `setMoment`, and an offset parameter on both `applyForce` and `applyImpulse`. Its comments make specific promises too. A torque is set for the next step, an offset is a point in the body's frame, and a moment given while the body is kinematic is kept for later. A mistake in any of these would leave the linear expectations intact.

The values have to be easy to derive, so I want one starting point for the spin cases. The box from `addBox` has density 1 and size 20 by 20, which gives it a mass of 400 and a moment of about 26667. Those make awkward quotients. A small helper in `PhysicsBodyTest` puts such a box in the air, switches gravity off, and sets mass 2 and moment 200. It returns the body, and the one case that needs the node gets it from `getNode()`. I keep the helper in this test class and not in the shared fixture, because only these cases need those particular numbers.

The first thing to pin is the unit. Angular velocity is given in radians per second, while rotation is read in degrees. With a velocity of 1 over 60 frames, which is one second, the body should turn by 180 / π, about 57.3 degrees. The node should show the same rotation. Since `addBox` anchors the node at its middle, the node should also stay at (480, 300). A conversion missing on either side would give a reading near 1 instead of 57.3.

I compare the magnitude of that turn and not its sign. Rotation is documented as clockwise, but the comments do not say which way a positive angular velocity turns, so a signed expectation would be a guess. Comparing the node's rotation with the body's keeps its sign, because both are documented as clockwise degrees.

For torque, two properties matter: a later call replaces an earlier one, and the effect lasts one step. Calling `applyTorque(48000)` and then `applyTorque(24000)` should give 24000 / 200 / 60 = 2 after one frame, whereas adding them would give 6. Three more frames must leave the spin at 2. An equal torque in the opposite direction brings it back to 0, and the linear velocity must still be zero, because a torque alone does not push the body anywhere.

An off-centre push has to do two jobs at once. The impulse (0, 40) at (10, 0) should add 40 / 2 = 20 to the vertical velocity immediately, and spin the body by 10 × 40 / 200 = 2. The force (0, 2400) at (-10, 0) then acts for one step. It adds 2400 / 2 / 60 = 20 to the vertical velocity and takes the same 2 off the spin, leaving 40 and 0. An implementation that ignored the offset would reach 40 as well, but it would fail the first spin check.

The order in that case is deliberate. Both pushes are applied before the world steps, while the box is still unturned, so the body's frame and the world's axes agree. If I stepped between them, the second expectation could depend on whether the library integrates positions before velocities. That probably holds for Chipmunk, but the case does not need to rest on it.

The angular limit deserves both directions, since a cap written as a plain minimum would let a negative spin through. With a limit of 3, a spin of 10 should come out as 3 after a step, and -10 as -3. A spin of 2 must pass untouched, because a cap that forced every spin to 3 would otherwise look right. Adding the torque worth 2 on top then asks for 4 and should again read 3, which shows that the cap is applied after the torque.

The existing rotation lock check reads a rotation of exactly zero for the body. I want to push a locked body directly and confirm that it can be released again. In the new case the moment is changed to 400 while the lock is on, and then the body gets a torque of 24000 and the off-centre impulse. The spin must stay at zero while the vertical velocity reaches 20, so the lock stops only the turning. After unlocking, the same torque should give 24000 / 400 / 60 = 1. A body that kept the old moment of 200 would give 2.

For the locked spin I use a tolerance of 1e-4 instead of exact equality. A lock may well be implemented as a very large moment, and dividing by one can leave a tiny value that is not exactly zero. Such a residue is harmless and should not fail the test, while a real spin of 1 from the impulse alone is far outside the tolerance.

The kinematic case gains the moment next to the mass. Under the present lines only the mass of 4 is stored, and an impulse of 40 gives 10 once the body is dynamic. Now a moment of 200 is stored as well, and an off-centre impulse must leave the angular velocity at zero while the body is kinematic. After `setDynamic(true)`, the impulse (0, 40) at (10, 0) should give 2. If the stored moment were lost and the shape's own moment were used, the result would be about 0.015, so the check separates the two clearly.

In the non-finite case I add a NaN torque beside the infinite angular velocity, so five calls must be dropped. Right after them the angular velocity should read exactly 0, since the box has only been falling freely. That reading proves nothing about the torque yet, because a torque acts only when the world steps. I therefore read the spin again after the two following frames, where an accepted NaN would make the comparison fail.

One question stays out of the expectations: whether `resetForces` also discards a pending torque. Its name speaks only of forces, and the comments do not settle it, so that behaviour still has to be checked before a test fixes it. Everything else compares against a documented promise or a hand-computed value. The existing expectations keep their values and tolerances, and only the comments that counted or described the old inputs need new wording.

@@ -1,5 +1,5 @@
-// Body properties: gravity, world speed, forces, impulses, limits, rotation lock, mass rules,
-// degenerate and non-finite input.
+// Body properties: gravity, world speed, forces, impulses, spin and torque, limits, rotation lock,
+// mass rules, degenerate and non-finite input.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,7 +37,19 @@
 
 }  // namespace
 
-class PhysicsBodyTest : public PhysicsFixture {};
+class PhysicsBodyTest : public PhysicsFixture {
+protected:
+    // A box in the air that nothing moves by itself: no gravity, mass 2 and moment 200, so the
+    // spin a push should give can be worked out by hand.
+    PhysicsBody* addSpinner() {
+        Node* node = addBox(scene_, {480, 300}, {20, 20}, true, "spinner", 0);
+        PhysicsBody* body = node->getPhysicsBody();
+        body->setGravityEnable(false);
+        body->setMass(2.0f);
+        body->setMoment(200.0f);
+        return body;
+    }
+};
 
 TEST_F(PhysicsBodyTest, GravityDisabledBodyFloatsWhileOthersFall) {
     Node* floating = addBox(scene_, {300, 300}, {20, 20}, true, "floating", 0);
@@ -102,6 +114,66 @@
     EXPECT_NEAR(node->getPhysicsBody()->getVelocity().length(), 50.0f, 1e-3);
 }
 
+TEST_F(PhysicsBodyTest, AngularVelocityTurnsBodyAndNodeInPlace) {
+    PhysicsBody* body = addSpinner();
+    Node* node = body->getNode();
+    body->setAngularVelocity(1.0f);
+    runFrames(60);
+    // One radian per second for one second, read back in degrees: 180 / pi, about 57.3.
+    EXPECT_NEAR(std::fabs(body->getRotation()), 180.0f / std::acos(-1.0f), 1e-2);
+    EXPECT_NEAR(node->getRotation(), body->getRotation(), 1e-2);
+    EXPECT_NEAR(body->getAngularVelocity(), 1.0f, 1e-4) << "nothing slows the spin";
+    // The node is anchored at its middle, so turning leaves its position alone.
+    EXPECT_NEAR(node->getPositionX(), 480.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 300.0f, 1e-3);
+}
+
+TEST_F(PhysicsBodyTest, TorqueActsForOneStepAndTheLastOneSetCounts) {
+    PhysicsBody* body = addSpinner();
+    // The second call replaces the first: 24000 / moment 200 / 60 = 2, where the sum would give 6.
+    body->applyTorque(48000.0f);
+    body->applyTorque(24000.0f);
+    runFrames(1);
+    EXPECT_NEAR(body->getAngularVelocity(), 2.0f, 1e-4);
+    runFrames(3);
+    EXPECT_NEAR(body->getAngularVelocity(), 2.0f, 1e-4) << "the torque was cleared after its step";
+    body->applyTorque(-24000.0f);
+    runFrames(1);
+    EXPECT_NEAR(body->getAngularVelocity(), 0.0f, 1e-4);
+    EXPECT_EQ(body->getVelocity(), Vec2::ZERO) << "a torque alone pushes the body nowhere";
+}
+
+TEST_F(PhysicsBodyTest, OffCentrePushesMoveAndSpinTheBody) {
+    PhysicsBody* body = addSpinner();
+    // At once: 40 / mass 2 = 20 upwards, and lever arm 10 × 40 / moment 200 = 2 of spin.
+    body->applyImpulse(Vec2(0, 40), Vec2(10, 0));
+    EXPECT_NEAR(body->getVelocity().y, 20.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(body->getAngularVelocity()), 2.0f, 1e-4);
+    // Over one step the force is worth the same impulse, but on the other side of the centre: the
+    // upward speeds add up and the spins cancel.
+    body->applyForce(Vec2(0, 2400), Vec2(-10, 0));
+    runFrames(1);
+    EXPECT_NEAR(body->getVelocity().y, 40.0f, 1e-4);
+    EXPECT_NEAR(body->getAngularVelocity(), 0.0f, 1e-4);
+}
+
+TEST_F(PhysicsBodyTest, AngularVelocityLimitCapsTheSpinBothWays) {
+    PhysicsBody* body = addSpinner();
+    body->setAngularVelocityLimit(3.0f);
+    for (float spin : {10.0f, -10.0f}) {
+        body->setAngularVelocity(spin);
+        runFrames(1);
+        EXPECT_NEAR(body->getAngularVelocity(), std::copysign(3.0f, spin), 1e-4);
+    }
+    body->setAngularVelocity(2.0f);
+    runFrames(1);
+    EXPECT_NEAR(body->getAngularVelocity(), 2.0f, 1e-4) << "a spin below the limit is left alone";
+    // The torque is worth 2 more, which would make 4.
+    body->applyTorque(24000.0f);
+    runFrames(1);
+    EXPECT_NEAR(body->getAngularVelocity(), 3.0f, 1e-4);
+}
+
 TEST_F(PhysicsBodyTest, RotationDisabledKeepsTheAngleWhereAFreeBoxTips) {
     addFloor(scene_);
     // Both boxes land with their centre beyond an edge of the ground.
@@ -114,6 +186,22 @@
     // sync.
     EXPECT_EQ(locked->getRotation(), 0.0f);
     EXPECT_EQ(locked->getPhysicsBody()->getRotation(), 0.0f);
+}
+
+TEST_F(PhysicsBodyTest, RotationLockStopsSpinAndKeepsTheMomentForLater) {
+    PhysicsBody* body = addSpinner();
+    body->setRotationEnable(false);
+    body->setMoment(400.0f);
+    body->applyTorque(24000.0f);
+    body->applyImpulse(Vec2(0, 40), Vec2(10, 0));
+    runFrames(1);
+    EXPECT_NEAR(body->getAngularVelocity(), 0.0f, 1e-4);
+    EXPECT_NEAR(body->getVelocity().y, 20.0f, 1e-4) << "the lock stops only the turning";
+    body->setRotationEnable(true);
+    body->applyTorque(24000.0f);
+    runFrames(1);
+    // 24000 / 400 / 60 = 1, which shows the moment set under the lock is the one in use.
+    EXPECT_NEAR(body->getAngularVelocity(), 1.0f, 1e-4);
 }
 
 TEST_F(PhysicsBodyTest, MassComesFromShapesAndIgnoresNonPositiveValues) {
@@ -146,14 +234,20 @@
     PhysicsBody* body = node->getPhysicsBody();
     body->setGravityEnable(false);
     runFrames(1);
-    // Set while the body is not dynamic, so the value has to be stored and applied later.
+    // Set while the body is not dynamic, so both values have to be stored and applied later.
     body->setMass(4.0f);
+    body->setMoment(200.0f);
     body->applyImpulse(Vec2(40, 0));
+    body->applyImpulse(Vec2(0, 40), Vec2(10, 0));
     EXPECT_EQ(body->getVelocity(), Vec2::ZERO) << "a kinematic body takes no impulse";
+    EXPECT_EQ(body->getAngularVelocity(), 0.0f) << "nor any spin from an off-centre one";
     body->setDynamic(true);
     body->applyImpulse(Vec2(40, 0));
     // 40 / 4 = 10, which shows the mass set while kinematic is the one in use.
     EXPECT_NEAR(body->getVelocity().x, 10.0f, 1e-4);
+    // Lever arm 10 × 40 / 200 = 2 shows the same for the moment.
+    body->applyImpulse(Vec2(0, 40), Vec2(10, 0));
+    EXPECT_NEAR(std::fabs(body->getAngularVelocity()), 2.0f, 1e-4);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyMovesByItsVelocityAndPushesDynamicOnes) {
@@ -217,7 +311,10 @@
     body->applyForce(Vec2(INFINITE, 0));
     body->applyImpulse(Vec2(0, NOT_A_NUMBER));
     body->setAngularVelocity(INFINITE);
-    // All four non-finite calls are dropped, so velocity compares exactly equal to before.
+    body->applyTorque(NOT_A_NUMBER);
+    // All five non-finite calls are dropped, so the box still has no spin and its velocity compares
+    // exactly equal to before.
+    EXPECT_EQ(body->getAngularVelocity(), 0.0f);
     EXPECT_EQ(body->getVelocity(), velocity);
     // The node gets a non-finite position; the body keeps its own, and after stepping the node is
     // overwritten from it, back near x 480.
@@ -226,6 +323,8 @@
     // The body carried on from where it was, and the node followed it again.
     EXPECT_TRUE(std::isfinite(box->getPositionX()) && std::isfinite(box->getPositionY()));
     EXPECT_NEAR(box->getPositionX(), 480.0f, 1e-3);
+    // A torque only shows once the world has stepped, so the spin is read again here.
+    EXPECT_EQ(body->getAngularVelocity(), 0.0f);
     box->setRotation(NOT_A_NUMBER);
     runFrames(1);
     // The NaN rotation never reaches the body, which stays unturned.
